Every context the builders' test fixture hands out has console tracing switched off, so a fixture test cannot check that a run's verbosity reaches a nested linear pipeline. Let tests ask for a verbose context, and cover such a pipeline with tracing off and on, so a lost setting gets noticed.

The fixture's `context()` takes only a resolver and ends its `BuildContext` initializer with a literal `false`. That last field is the run's verbosity: `prepare_group` copies `context.verbose` into `base().verbose` of each group it prepares, and the pipelines use that flag to decide whether to print the console trace. Since the fixture fixes the value at `false`, which is also the default in `PipelineBase`, a builder that forgot the copy would look exactly like a correct one to any test that uses `context()`.

I add a `verbose` parameter to `context()` that defaults to `false`, so calls that pass only a resolver still get a quiet context. The other option is one more fixture member, in line with the rule that members are changed before a context is taken. Verbosity is a plain switch and not a service, though, and the new test wants both values in turn. A parameter lets it ask for each value directly, with no fixture state to set back between rounds.

The test places a `linear_pipeline` node holding one agent into a fresh `top` pipeline, once per value. It uses `place_node` because that is the path a nested pipeline takes in a real flow, so the check covers the handing down as well as the final assignment. It then unwraps the `PipelineAsNode` step and compares the inner pipeline's `base().verbose` with the requested value. Creating `top` inside the loop keeps the first step the one just placed.

With `context(resolver)`, the nested pipeline's flag is `false` both before and after this change. With `context(resolver, true)`, which does not compile against the present signature, the flag has to be `true`. The `true` round is the one that catches a lost setting, while the `false` round catches a builder that switches tracing on by itself. Nothing is executed, so the test should print no trace. Feedback loops and parallel groups take the flag from the same `prepare_group`, so I leave them out of this test.

@@ -52,9 +52,10 @@
     // The providers, tools and resolver are borrowed, while the other services are copied as they
     // stand now. A member changed afterwards does not reach a context already made, so the order
     // of setup and call matters.
-    BuildContext context(const ContextResolver& resolver) {
+    // `verbose` is a parameter and not a member, so one test can take quiet and tracing contexts.
+    BuildContext context(const ContextResolver& resolver, bool verbose = false) {
         return BuildContext{providers, tools,       callbacks,     resolver, cancel,
-                            executor,  memory_wear, conversations, false};
+                            executor,  memory_wear, conversations, verbose};
     }
 
     llm::LlmProviderManager providers;
@@ -271,6 +272,23 @@
     EXPECT_EQ(steps[2].writes, "out");
 }
 
+// Checks that a nested linear pipeline takes the run's verbosity. Both values are tried, since
+// `false` alone is also what a pipeline starts with.
+TEST_F(BuildersTest, NestedPipelineTakesTheVerbosity) {
+    auto flow = flow_of(node("lin", "linear_pipeline") + "," +
+                        agent("a", "{}", R"(,"parentPipeline":"lin")"));
+    ContextResolver resolver(flow);
+    for (const bool verbose : {false, true}) {
+        LinearFlowPipeline top("top", "");
+        ASSERT_TRUE(place_node(context(resolver, verbose), top, *flow.find_node("lin")));
+        auto outer = std::dynamic_pointer_cast<PipelineAsNode>(top.steps().at(0).node);
+        ASSERT_NE(outer, nullptr);
+        auto pipeline = std::dynamic_pointer_cast<const LinearFlowPipeline>(outer->pipeline());
+        ASSERT_NE(pipeline, nullptr);
+        EXPECT_EQ(pipeline->base().verbose, verbose);
+    }
+}
+
 // Builds groups from one flow: a feedback loop, a parallel group with a forbidden child, nested
 // linear pipelines, and a route inside a linear pipeline.
 TEST_F(BuildersTest, GroupsAndLinearPlacement) {
